The simulated instrument program only reacts: it answers what arrives and never plays the player's part. A knob turned on the instrument can therefore not be tried against the editor over a real MIDI service. Please add a `--turn <n>[:<top>]` option that keeps turning the knob of voice parameter n up from 0 to top (127 unless given) and back down, one step every 50 ms, until the program is stopped. With `--log`, each step should be printed with its time, parameter and value. A parameter or top that makes no sense should end the program with a message before any port opens.

Besides help, the options this program registers are module, late, silent, damaged, os, log, lose and miss. They choose what it answers as, how it answers, what it prints and how its JACK cycle misbehaves. None of them makes it send anything unprompted, so from the command line an editor never sees a knob move by itself. `SimInstrument` already has what is needed: `turnKnob(parameter, value)` changes the edit buffer and sends the NRPN on the instrument's channel. Only code in the same process can call it today, and that skips the real MIDI ports.

The natural place is therefore an option in `main` that calls `turnKnob` on a timer. `main` ends in `app.exec()`, so a `QTimer` fires on the main thread, where the instrument lives, and no second thread or lock is needed. A loop with sleeps would be wrong, because it would hold up the event loop that also has to deliver incoming messages and the quit on a signal.

A single value sent once would be a weaker tool: if the editor connects a moment too late, the message is gone and nothing follows. An endless sweep lets the editor be started, reconnected or disturbed at any time and still see movement. The state for that is small: the parameter, the top, the current value and a direction of 1 or -1. I put it in a struct called `Turning` with a `next()` method, so the timer's handler only has to ask for the next value and pass it on.

The turning point needs care. `next()` reverses the direction when the following value would fall outside 0..top, and then takes the step. The value starts at -1 with an upward direction, so the first value sent is 0. With `--turn 40:2` the sequence is 0, 1, 2, 1, 0, 1, 2, with neither end sent twice in a row. With a top of 1 it alternates 0, 1, 0, 1. A top of 0 would have nowhere to go, because after the reversal the value would leave the range, so the smallest accepted top is 1.

The bounds come from `ProgramLayout`, which the included `core/QVL_PROGRAM.h` brings in. Parameters 0..188 are the ones that go through the voice change path, which is `VoiceParamCount`; above them lies the sequencer block, which no single knob stands for. The largest parameter maximum in the layout constants is `CutOffMax`, 1023, so a top may reach that and no more. The default of 127 suits an ordinary one-byte parameter. A parameter with a smaller range needs its own top, and I leave that to whoever types the option instead of building a table of maxima into this program.

Bad input should be refused. `toInt()` without a check would turn `--turn cutoff` into parameter 0 and sweep the wrong knob, which is confusing to debug from the editor's side. So `read()` checks both conversions, the number of parts and both ranges, and on failure `main` prints the accepted form to stderr and returns 1. `--turn 200` and `--turn 34:` are both refused, the second because the empty text after the colon is no number. This happens before `SimMidiPorts` is constructed, so a typing mistake never makes the instrument appear on the service and vanish again.

Today `--turn 34:1023` is an unknown option, so `parser.process(app)` reports it and ends the program. With the option in place, parameter 34 goes 0, 1, 2 and so on up to 1023, then 1022 and down. At 50 ms a step, the default sweep from 0 to 127 takes 6.35 seconds one way, which is slow enough to watch and still a steady stream. I ask for a precise timer, since Qt's default type may shift an interval of this length by a few percent.

For the log, a step is most useful on the same clock as the received messages, because then both kinds of line can be compared directly. The `arrived` handler computes that time inline. I move the computation into `microsecondsNow()` and use it in both places, which leaves the "rx" and "lost" lines exactly as they are. The new line is "turn", the microseconds, the parameter and the value, with the time taken just before the knob is turned. It appears only when both options are given, so anything that parses today's output is unaffected.

Lifetimes work out by declaration order. `turning` and the timer are declared after the instrument and before the ports, so the instrument outlives the timer. Starting the timer before the ports open is harmless, since its timeouts are delivered by the event loop, which `main` enters last. `--silent` and `--damaged` concern answers, and a knob step is not one, so the steps probably go out unchanged under them; that still has to be checked in `turnKnob`.

A test should pin down the sequence around both ends, for example 0, 1, 2, 1, 0, 1 for a top of 2. It should also check that `188` and `34:1023` are accepted while `189`, `-1`, `34:0`, `34:1024`, `34:` and `34:5:6` are refused with exit status 1. Starting the program without `--turn` should print no "turn" line, since the timer is never started then.

@@ -14,6 +14,10 @@
 //   --log           print every SysEx message received: "rx <microseconds of the system clock>
 //                   <its first bytes in hex>" (the on-line bench times the editor's requests), and
 //                   once at the start "edit <name>", the name of the program in its edit buffer
+//   --turn <n>[:<top>]  keep turning the knob of voice parameter <n>, up from 0 to <top> (default
+//                   127) and down again, a step every 50 ms, as a player at the instrument does;
+//                   with --log each step is printed: "turn <microseconds of the system clock>
+//                   <n> <value>"
 #include "core/QVL_PROGRAM.h"
 #include "siminstrument/SimInstrument.h"
 #include "siminstrument/SimMidiPorts.h"
@@ -22,6 +26,7 @@
 #include <QRandomGenerator>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -71,6 +76,45 @@
     const std::uint32_t rate = std::max<std::uint32_t>(client->sampleRate(), 1);
     std::this_thread::sleep_for(std::chrono::microseconds(std::int64_t(client->period()) * 1500000 / rate));
 }
+
+// The system clock as --log prints it.
+long long microsecondsNow()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// --turn: the knob that is turned up and down between 0 and `top`, a step every kTurnMs.
+constexpr int kTurnMs = 50;
+
+struct Turning
+{
+    int parameter = 0;
+    int top = 127;
+    int value = -1; // before the first step, which gives 0
+    int step = 1;
+
+    // Reads "<parameter>[:<top>]"; false when it names no voice parameter or no range to turn in.
+    bool read(const QString &text)
+    {
+        const QStringList parts = text.split(QLatin1Char(':'));
+        bool parameterOk = false;
+        bool topOk = true;
+        parameter = parts.value(0).toInt(&parameterOk);
+        if (parts.size() > 1)
+            top = parts.value(1).toInt(&topOk);
+        return parts.size() <= 2 && parameterOk && topOk && parameter >= 0
+               && parameter < ProgramLayout::VoiceParamCount && top >= 1 && top <= ProgramLayout::CutOffMax;
+    }
+
+    int next()
+    {
+        if (value + step < 0 || value + step > top)
+            step = -step;
+        value += step;
+        return value;
+    }
+};
 
 } // namespace
 
@@ -92,7 +136,10 @@
                                   QStringLiteral("percent"));
     const QCommandLineOption miss(QStringLiteral("miss"), QStringLiteral("Over JACK, miss one process cycle in <n>."),
                                   QStringLiteral("n"));
-    parser.addOptions({module, late, silent, damaged, os, log, lose, miss});
+    const QCommandLineOption turn(QStringLiteral("turn"),
+                                  QStringLiteral("Keep turning the knob of voice parameter <n> between 0 and <top>."),
+                                  QStringLiteral("n[:top]"));
+    parser.addOptions({module, late, silent, damaged, os, log, lose, miss, turn});
     parser.process(app);
 
     SimInstrument instrument(parser.isSet(module) ? SimInstrument::Model::Module : SimInstrument::Model::Keyboard);
@@ -120,8 +167,7 @@
             instrument.setAnswer(lost ? SimInstrument::Answer::Silent : answer);
         if (!logged)
             return;
-        using namespace std::chrono;
-        const long long us = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+        const long long us = microsecondsNow();
         std::fprintf(stdout, "%s %lld %s\n", lost ? "lost" : "rx", us, m.left(8).toHex().constData());
         std::fflush(stdout);
     });
@@ -129,6 +175,26 @@
         g_missEvery = std::max(parser.value(miss).toInt(), 0);
         JackMidiClient::cycleEndedForTests.store(&missNowAndThen);
     }
+    Turning turning;
+    QTimer turns;
+    if (parser.isSet(turn)) {
+        if (!turning.read(parser.value(turn))) {
+            std::fprintf(stderr, "rir5-sim: --turn takes <parameter 0..%d>[:<top 1..%d>]\n",
+                         ProgramLayout::VoiceParamCount - 1, ProgramLayout::CutOffMax);
+            return 1;
+        }
+        QObject::connect(&turns, &QTimer::timeout, &instrument, [&, logged] {
+            const long long us = microsecondsNow();
+            const int value = turning.next();
+            instrument.turnKnob(turning.parameter, value);
+            if (!logged)
+                return;
+            std::fprintf(stdout, "turn %lld %d %d\n", us, turning.parameter, value);
+            std::fflush(stdout);
+        });
+        turns.setTimerType(Qt::PreciseTimer);
+        turns.start(kTurnMs);
+    }
     SimMidiPorts ports(&instrument);
     if (!ports.isOpen()) {
         std::fprintf(stderr, "rir5-sim: no MIDI service: %s\n", qPrintable(ports.error()));
